InputStream::readUTF returns an empty string when an earlier read has failed, even if complete string data has been appended since. It consumes only the length, so the next read starts inside the text. It should return the string, while failed() still reports the earlier failure.

readUTF reads the length with readShort and then returns an empty string if failed_ is set or if take(n) refuses. The trouble is that failed_ describes the whole life of the stream, because no method resets it. The open overload for bytes in memory appends, so a stream can fail, receive more bytes and be read again. At that point readShort succeeds and advances past the length, but the old flag makes readUTF give up before it consumes the text.

Take a stream holding the single byte 07. A readInt is refused, which moves the position to 1 and sets failed_. Then 00 02 41 42 is appended. Today readUTF reads the length 2, returns an empty string and leaves the position at 3, so a following readShort decodes 41 42 as 16706. With the new condition readUTF returns "AB", the position ends at 5, and failed() is still true because of the first readInt.

The flag is consulted only to notice that the length itself is missing, so I ask that question directly: take(2) before readShort, then take(n) for the text. Resetting failed_ when bytes are appended would also cure the symptom, but it would break the promise that a loader can check once at the end. Comparing failed_ before and after readShort does not help either, since a flag that is already set looks the same after a second refusal. The opening comment should also say that stickiness is a report for the caller and not a condition for later reads.

Refusals keep their results. With one byte left, take(2) fails and the answer is empty. A length of FF FF still reads as -1 and is refused, and 00 05 41 still fails because only one byte follows the length. A test should pin down the append after a failure, checking the text, the final position and that failed() remains true, alongside the truncated and negative lengths.

@@ -10,6 +10,11 @@
 // on take(), directly or through another read, to confirm its bytes are there before it decodes
 // them and advances. Failure is sticky: no method resets failed_, so a loader can read several
 // fields and check once at the end.
+//
+// The flag is a report for the caller and not a condition for later reads. A refused read leaves
+// the position at the end, which is where bytes appended afterwards begin, so those bytes can
+// still be read. A read therefore goes by the answer of its own take() and never by failed_,
+// which may date from before the append.
 bool InputStream::open(const std::string& path) {
     const std::string full = engine::files().fullPath(path);
     auto data = engine::files().readFile(full);
@@ -75,9 +80,13 @@
 }
 
 std::string InputStream::readUTF() {
-    int n = readShort();
+    // The length is checked here because the 0 of a refused readShort() looks like a stored
+    // length of 0. Stopping after the length for any other reason than a refusal would leave the
+    // position inside the string, and the next read would decode its text.
+    if (!take(2)) return {};
+    const int n = readShort();
     // A stored length of FF FF reads as -1, which take() refuses.
-    if (failed_ || !take(n)) return {};
+    if (!take(n)) return {};
     std::string s(reinterpret_cast<const char*>(buffer_.data()) + position_, static_cast<size_t>(n));
     position_ += n;
     return s;
